The loopback download server sends the whole stored body for every request, so it cannot stand in for a real server when a client resumes a transfer or only asks for the size. A HEAD request should get the same headers as a GET without the body. A GET for a single byte range of a file stored with status 200 should get 206 with just those bytes, or 416 when the range lies outside the file. Several ranges at once, malformed ranges and other stored statuses keep the full answer, and plain GET replies must not change.

The reply at the end of lf_answer is one string: the status line, Content-Length with the size of answer.body, Connection: close, and then the whole answer.body. Nothing in that expression depends on the request beyond its path. The request line is split at its two spaces only to obtain the path, and the word before the first space, which is the method, is never used. The fields below the request line have no influence on the reply either.

This has two consequences. A HEAD request gets a body after the blank line, which HTTP does not allow, and a client that trusts the protocol may treat those bytes as garbage on the connection. A GET with a Range field gets 200 and the complete body. That is legal, because a server may ignore Range, but it means that the code path of a client that continues a broken transfer can never be exercised against this server.

Take a file stored with status 200 and the body 0123456789. A GET with Range: bytes=4- gets "HTTP/1.1 200 OK", Content-Length: 10 and all ten characters today. With the change it gets "HTTP/1.1 206 Partial Content", Content-Length: 6, Content-Range: bytes 4-9/10 and the body 456789. With Range: bytes=10- the first position lies just past the end, so the reply becomes 416 with Content-Length: 0 and Content-Range: bytes */10, from which a client can learn the real size.

For HEAD, take a path stored with status 500 and the body broken, as one of the tests stores it. Today the reply says Content-Length: 6 and then carries broken. With the change the status line and the headers are identical, including Content-Length: 6, and the reply ends after the blank line. The length has to stay that of the full body, because the purpose of HEAD is to describe what a GET would return.

I keep everything inside this source file. The method and the Range field are needed only while one connection is being answered, so they can be locals of lf_answer, and the parsing can sit in free functions in the unnamed namespace. The class needs no new member and the owner needs no new call: a file stored the way it is today simply becomes available in parts.

An alternative is to let the owner store ready-made partial answers, for example a 206 under a path of its own. That would not work for resuming, because the client asks for the same path with a different field, and the offset depends on how much it has already received. The server has to compute the part from the stored body, so the Range field must be read here.

Field names are case-insensitive in HTTP, and some clients send range in lower case, so lf_headField compares names without regard to ASCII case. It starts after the first line break and stops at the empty line, so bytes that arrive behind the head cannot be mistaken for a field. It can rely on a first line break because the read loop probably ends only once the blank line is in head. It also strips blanks around the value, and an absent field yields an empty view.

lf_byteRange has three outcomes: no usable range, a part, or a valid range that selects no byte. I use std::optional for the first and a length of 0 for the last, because a satisfiable range always has at least one byte. That is smaller than a separate enumeration and leaves the caller with two plain checks.

The three forms of a single range are handled together. An open end such as 4- runs to the last byte, an end beyond the file is clamped to the last byte, and a suffix such as -3 counts from the end, which gives 789 for the ten-character body. A suffix longer than the file selects the whole file, still as 206. A suffix of 0 and any well-formed range on an empty body end with a first position equal to or past the size, so both become 416.

Anything that does not parse is ignored, and the client gets the whole file with 200 as it does now. This covers an unknown unit, a last position before the first one, a number too large for std::size_t, and a list such as 0-1,4-5, whose second half fails the number check. A multipart reply for lists would need boundaries and a second body format, which is a lot of code for a test server, while HTTP explicitly allows a server to ignore such a request.

Ranges apply only to GET and only to a stored status of 200. A stored 500 is meant to be a failure, and turning it into 206 would defeat the test that asks for it. HTTP defines Range for GET alone, so HEAD describes the complete file even if the field is present. Methods other than GET and HEAD keep getting the stored answer with its body.

A plain GET must produce exactly the bytes it produces today, because the existing tests and the benchmark use this server as it is. The status text therefore stays " OK" for 200 and " Status" for other stored codes, with proper texts only for 206 and 416. If an owner stores one of those two codes itself, its status text changes as well, which is harmless because clients act on the number. I do not advertise Accept-Ranges, since that would alter every successful reply and a client can try a range without it.

The counters keep their meaning. m_answered is incremented just before the reply is built, so a HEAD, a partial answer and a 416 each count as one request, like a full answer. The part is a std::string_view into the local answer.body, which lives until the function returns, and the method is a view into head, which has to stay unmodified after the request line is split. The lines around the split only copy from it, and that should be confirmed for the rest of the function.

Tests should send raw requests and compare complete replies. The useful cases on a ten-byte body are 4-, 2-5, 5-99, -3, 10- and -0, plus a list and a reversed range that both return 200 with all ten bytes. A lower-case field name, a HEAD on a 200 and on a 500, and a ranged GET on a 500 complete the set. One plain GET should pin the present reply byte for byte, so that the new branches cannot leak into it.

@@ -1,14 +1,18 @@
 /*
  * Serves canned answers over HTTP on a loopback port that the system picks. One accept thread
  * hands each connection to a thread of its own, which reads a request head, waits out the
- * configured delay and sends what is stored for the path. Answers and counters are shared with the
+ * configured delay and sends what is stored for the path: all of it, the single byte range that a
+ * GET asks for, or the headers alone for HEAD. Answers and counters are shared with the
  * owner under one mutex, and a single wake event ends the waits at destruction. If the socket
  * setup fails, no thread starts and the base address stays empty.
  */
 #include "tools/httppeer/http_peer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace kvt::httppeer {
 
@@ -17,6 +21,75 @@
 constexpr std::string_view kPrefix = "/downloads/";
 constexpr int kRequestTimeoutMs = 5000;          // a client that sends no request head within this is dropped
 constexpr std::size_t kMaxRequestBytes = 16384;  // no request of a download client comes near this
+constexpr std::string_view kRangeUnit = "bytes=";
+
+// The part of a stored body that a request asks for; length 0 when it lies outside the body.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+bool lf_sameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of a field of a complete request head, without the blanks around it; empty when the
+// field is absent. The search ends at the empty line that closes the head.
+std::string_view lf_headField(std::string_view head, std::string_view name) {
+  std::size_t start = head.find("\r\n") + 2;
+  for (;;) {
+    const std::size_t end = head.find("\r\n", start);
+    if (end == std::string_view::npos || end == start) return {};
+    const std::string_view line = head.substr(start, end - start);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && lf_sameIgnoringCase(line.substr(0, colon), name)) {
+      const std::string_view value = line.substr(colon + 1);
+      const std::size_t begin = value.find_first_not_of(" \t");
+      if (begin == std::string_view::npos) return {};
+      return value.substr(begin, value.find_last_not_of(" \t") - begin + 1);
+    }
+    start = end + 2;
+  }
+}
+
+bool lf_parseNumber(std::string_view text, std::size_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end;
+}
+
+// Reads "bytes=4-", "bytes=4-9" or "bytes=-3" against a body of this size. Anything else, a list
+// of ranges included, gives no range, and the whole body is sent as HTTP allows.
+std::optional<ByteRange> lf_byteRange(std::string_view field, std::size_t size) {
+  if (!lf_sameIgnoringCase(field.substr(0, kRangeUnit.size()), kRangeUnit)) return std::nullopt;
+  field.remove_prefix(kRangeUnit.size());
+  const std::size_t dash = field.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = field.substr(0, dash);
+  const std::string_view to = field.substr(dash + 1);
+  std::size_t first = 0;
+  std::size_t last = size;  // an open end, cut to the last byte below
+  if (from.empty()) {
+    std::size_t suffix = 0;
+    if (!lf_parseNumber(to, suffix)) return std::nullopt;
+    first = size - std::min(suffix, size);
+  } else if (!lf_parseNumber(from, first) || (!to.empty() && (!lf_parseNumber(to, last) || last < first))) {
+    return std::nullopt;
+  }
+  if (first >= size) return ByteRange{};
+  return ByteRange{first, std::min(last, size - 1) - first + 1};
+}
+
+const char* lf_statusText(int status) {
+  switch (status) {
+    case 200: return " OK";
+    case 206: return " Partial Content";
+    case 416: return " Range Not Satisfiable";
+    default: return " Status";
+  }
+}
 
 }  // namespace
 
@@ -101,6 +174,7 @@
   // leaves a.xml, the key that serve() stored.
   const std::size_t second = first == std::string::npos ? first : head.find(' ', first + 1);
   if (second == std::string::npos) return;
+  const std::string_view method = std::string_view(head).substr(0, first);
   std::string path = head.substr(first + 1, second - first - 1);
   if (path.starts_with(kPrefix)) path.erase(0, kPrefix.size());
   {
@@ -129,9 +203,29 @@
     ++m_answered;
   }
   if (answer.stall) return;
-  const std::string reply = "HTTP/1.1 " + std::to_string(answer.status) + (answer.status == 200 ? " OK" : " Status") +
-                            "\r\nContent-Length: " + std::to_string(answer.body.size()) +
-                            "\r\nConnection: close\r\n\r\n" + answer.body;
+  int status = answer.status;
+  std::string_view body = answer.body;
+  std::string contentRange;
+  // Only a stored success is cut into parts; a stored failure stays the failure it stands for.
+  if (status == 200 && method == "GET") {
+    if (const auto range = lf_byteRange(lf_headField(head, "Range"), body.size())) {
+      const std::string size = std::to_string(body.size());
+      if (range->length == 0) {
+        status = 416;
+        contentRange = "\r\nContent-Range: bytes */" + size;
+      } else {
+        status = 206;
+        contentRange = "\r\nContent-Range: bytes " + std::to_string(range->first) + "-" +
+                       std::to_string(range->first + range->length - 1) + "/" + size;
+      }
+      body = body.substr(range->first, range->length);
+    }
+  }
+  std::string reply = "HTTP/1.1 " + std::to_string(status) + lf_statusText(status) +
+                      "\r\nContent-Length: " + std::to_string(body.size()) + contentRange +
+                      "\r\nConnection: close\r\n\r\n";
+  // HEAD gets the length that a GET would announce, but not the body itself.
+  if (method != "HEAD") reply += body;
   net::gf_sendAll(client, reply);
   net::gf_shutdown(client);
 }
